The history table decides how an attempt's verdict looks in two separate places: one chain of string comparisons picks the caption, and another picks the row colour. Both spell out "success" and "failure" on their own, so a new or renamed verdict has to be handled twice, and forgetting one place leaves the caption and the colour disagreeing without any error. Please make the caption and the background of a verdict come from a single definition. What the table shows must stay exactly as it is, including for pending and unrecognised verdicts.

The verdict of an attempt is a plain string in AttemptRecord, and the model interprets it twice. VerdictText compares it with "success", "failure" and "pending" and returns a caption, with 未知 for anything else. The Qt::BackgroundRole branch of data compares the same field with "success" and "failure" again and returns a green or a red brush, or an empty QVariant otherwise. The two chains know nothing of each other, although together they answer one question: how a verdict looks.

The weakness is one of maintenance, since both chains agree today. The strings are literals, so the compiler cannot help: if a verdict is renamed and only VerdictText follows, the caption is right and the colour silently disappears. It is also awkward that "pending" has a caption but no colour, because nothing in the background branch says whether that is intended. A reader has to compare the two chains to learn it.

I want one row per verdict that holds its name, its caption and its background, and one lookup that both roles use. A small constexpr table suits this file, which already keeps its column captions in a constant array. Moving the background comparisons into a second helper next to VerdictText would shorten data, but it would keep two chains with the same literals, which is the actual problem. An enum parsed from the string would add a conversion step and still need a mapping from each value to its caption and colour, so it brings more code for no gain here.

The background is stored as a QRgb, with 0 meaning that the verdict has none. QRgb is a plain unsigned integer, so the table needs no construction at run time, and QColor already brings the type in. The value 0 cannot be confused with a colour in use, because the two real entries carry the alpha byte ff. The QColor constructor that takes a QRgb ignores alpha and makes the colour solid, so 0xffc6efce gives the same colour as QColor(0xc6, 0xef, 0xce), and 0xffffc7ce the same as QColor(0xff, 0xc7, 0xce).

Two examples show that the result does not move. For "failure", the present code returns 失败 as the caption and a brush of ff, c7, ce as the background; the lookup finds the second row of the table, which holds the same caption and 0xffffc7ce, so both roles return equal values. For "pending", the caption is 进行中 and the background branch falls through to the empty QVariant; the table row holds the same caption and 0, so the background test fails and the same empty QVariant is returned.

Verdicts outside the table need care. HistoryFilter documents "unknown" as a verdict, and today it gets 未知 only because VerdictText falls through to its last return. The same happens to an empty string or to "Success" with a capital letter. I keep that as a separate fallback entry with the caption 未知 and no background, which the lookup returns when no row matches. The lookup therefore always yields a valid reference, and neither caller needs a null check. The comparison stays exact and case-sensitive.

The absent colour must remain an empty QVariant and not become a brush made from 0. Such a brush would be solid black, since the constructor drops the alpha, and every pending row would be painted with it. That is why the branch tests the value before it builds the brush. The cost of the lookup is negligible: a background request for a pending or unknown verdict makes three short string comparisons where it made two, and a successful one still stops at the first.

No declaration in the header has to change, because the table and the lookup stay local to this source file. HistoryPage uses Load, rowCount and Row, and none of them is touched. A test should load one attempt of each verdict and check both roles through data: the four captions, the two exact colours, and an invalid QVariant as background for "pending" and "unknown". The last check matters most, because it catches the black brush. Whether an existing test already covers these roles still has to be checked.

@@ -26,17 +26,29 @@
 const char* const kHeaders[] = {"时间",   "域名",         "接口",         "次数", "结果",
                                 "状态码", "首字节(毫秒)", "总耗时(毫秒)", "错误"};
 
-QString VerdictText(const std::string& verdict) {
-    if (verdict == "success") {
-        return QString::fromUtf8("成功");
+// How a stored verdict looks in the table.
+struct VerdictStyle {
+    const char* Verdict;
+    const char* Caption;
+    QRgb Background; // 0: none, the view paints its own
+};
+
+constexpr VerdictStyle kVerdictStyles[] = {
+    {"success", "成功", 0xffc6efce},
+    {"failure", "失败", 0xffffc7ce},
+    {"pending", "进行中", 0},
+};
+
+// Stands for "unknown" and for any verdict that kVerdictStyles does not name.
+constexpr VerdictStyle kUnknownStyle = {"unknown", "未知", 0};
+
+const VerdictStyle& StyleOf(const std::string& verdict) {
+    for (const VerdictStyle& style : kVerdictStyles) {
+        if (verdict == style.Verdict) {
+            return style;
+        }
     }
-    if (verdict == "failure") {
-        return QString::fromUtf8("失败");
-    }
-    if (verdict == "pending") {
-        return QString::fromUtf8("进行中");
-    }
-    return QString::fromUtf8("未知");
+    return kUnknownStyle;
 }
 
 } // namespace
@@ -132,11 +144,9 @@
         return {};
     }
     if (role == Qt::BackgroundRole) {
-        if (record->Verdict == "success") {
-            return QBrush(QColor(0xc6, 0xef, 0xce));
-        }
-        if (record->Verdict == "failure") {
-            return QBrush(QColor(0xff, 0xc7, 0xce));
+        const QRgb background = StyleOf(record->Verdict).Background;
+        if (background != 0) {
+            return QBrush(QColor(background));
         }
         return {};
     }
@@ -150,7 +160,7 @@
     case Attempt:
         return QString::number(record->Attempt);
     case Verdict:
-        return VerdictText(record->Verdict);
+        return QString::fromUtf8(StyleOf(record->Verdict).Caption);
     case Status:
         return record->HttpStatus != 0 ? QString::number(record->HttpStatus) : QString();
     case FirstByte:
